A caller who prefers the Welsh record of an address but will accept the main one has to look the UDPRN up twice: a text starting with W asks one data set, and a miss there ends the lookup. Let "W+12345678" ask the Welsh companion first and, when that has no match, the main data set. When the companion answers such a text, the result should also carry the Welsh flag 0x10000000, so that the caller knows which data set it came from. The main data set's earlier search ends in either case. Texts without the plus must behave as today.

Today `doLookupUdprn` picks one data set and stays with it. It parses the text, lets `takeWelshFlag` switch `dst` when the text starts with a W, and returns whatever `_doLookupUdprn` gives for that `dst`. When the companion has no match, the caller gets `QEN_ERR_NO_MATCH` and has to call again without the W. A Welsh companion probably leaves out many addresses that the main data set holds, so that second call is likely to be a normal part of using it.

Falling back for every W text would be the simplest way, but it would change existing results. A caller who sends "W12345678" and gets `QEN_ERR_NO_MATCH` may rely on that answer to learn that there is no Welsh record. The wish therefore has to be stated in the text itself, because the entry point takes two records and a string and has no place for an option.

A plus directly after the W is a safe spelling, because no such text can succeed today. For "W+12345678" the present code reads nine characters, "W+1234567", and `parseUdprnText` takes the W off. The first remaining character is then a plus, which is neither a space nor a digit, so the function returns `nullopt`. The lookup discards the search and returns `QEN_ERR_NO_MATCH`. Giving this form a meaning takes nothing away from a text that finds an address now.

I don't want `parseUdprnText` to learn the mark. It is declared for others and has its own tests, its `UdprnText` has only room for the W and the number, and its documented form is an optional W followed by the number. It should keep returning `nullopt` for "W+12345678". The mark belongs to the lookup operation, so a file-local `readRequest` recognises it and hands every other text to `parseUdprnText` as before.

Both paths need the same number rules: at most eight characters, leading spaces counted among them, and reading stopped at the first non-digit. Copying that loop would invite the two to drift apart, so I move it into `parseNumber` and let `parseUdprnText` call it after taking the W off. For "w  1234567" both the present and the new lines give 123456 with `welsh` set.

Calling `parseUdprnText` on the characters after the plus would look shorter, but it would accept a second W, as in "W+W1234567". `parseNumber` sees a W where a digit must stand and returns nothing, so that text remains a miss, as it is now.

How far the string is read deserves care. The present code looks at nine characters at most, and a caller may pass a field of exactly that width without a terminator. Raising the limit to ten for every text would read past such a field. `readRequest` looks at the second character only when the first is a W, and it goes on to eight characters after the plus only when the mark is really there. An unmarked text keeps its limit of `1 + kUdprnDigits`.

The fallback itself depends on which data set was asked first. `takeWelshFlag` leaves `dst` alone when the data set has no companion, so I keep a reference to the main data set before the switch and compare afterwards. If `dst` hasn't moved, the main data set is asked once and its answer is final, because a second identical lookup could only repeat the miss.

Only `QEN_ERR_NO_MATCH` leads on to the main data set. A read failure in the companion says nothing about whether the UDPRN exists there, and hiding it behind a main record would make a damaged companion look like a missing translation. The same goes for `QEN_ERR_INVALID_RECORD`: a missing record would fail again, and a number too large for the packed result means that the address was found. The existing `QEN_ERR_OPEN` check after the switch also stays as it is.

With two possible sources, the caller has to know which one answered, both to label the text and to address the right data set in later calls. The packed result tops out at 255 * 256 + 255 = 65535, so the bits above the lowest sixteen are free. `kFlagWelsh` is 0x10000000 and already selects the companion in record numbers, which makes it the natural marker. A `static_assert` states that the flag and the packed numbers share no bit.

Take location 3 and address 7. For "W+12345678" found in the companion, the new result is 775 with the flag, which is 0x10000307 or 268436231. If the companion misses and the main data set holds the same numbers, the result is plain 775. "W12345678" found in the companion still gives 775 without the flag, because existing callers divide that number by 256 and don't expect a high bit. A caller of the new form must take the flag off before unpacking.

The search state needs one decision. A lookup is documented to discard the search in progress on its data set, and with a fallback the main data set would lose its search only when the companion misses. A caller couldn't predict that. For a marked text I therefore call `discardSearch` on the main data set before the first lookup, so its earlier search is over whichever data set answers. A plain W lookup gets no such extra step.

The records need no extra handling between the two lookups. A companion whose data disagree may already have filled the location record before it reports the miss, but a successful main lookup fills both records again. If both data sets miss, the records may hold leftovers next to the negative code, which can probably happen with a single lookup today as well. The declaration's description of the result will not mention the flag, and it should be extended separately.

Tests should pin down that `parseUdprnText` still refuses "W+12345678" and still reads "w  1234567" as 123456. With a companion available, they should cover a hit there with the flag set, a miss there with a plain main result, and a miss in both. Without a companion, "W+12345678" should give the same number as "12345678". "W+" alone and "W+W1234567" should stay misses, "W+123456789" should use only the first eight digits, and a search in progress on the main data set should be complete after a marked lookup that the companion answers.

@@ -30,6 +30,12 @@
 constexpr std::size_t kUdprnDigits = 8;
 // Both numbers of the packed result must fit 8 bits.
 constexpr std::int32_t kMaxPackedNumber = 255;
+// Between the W and the number this asks for the main data set when the Welsh companion has no
+// match: "W+12345678". The result then carries `kFlagWelsh` when the companion answered. Only
+// `doLookupUdprn` knows the mark; to `parseUdprnText` such a text has no number.
+constexpr char kThenMainMark = '+';
+// The flag is added to the packed result, so the two must not share a bit.
+static_assert(((kMaxPackedNumber * 256 + kMaxPackedNumber) & kFlagWelsh) == 0);
 
 // Forgets the search of the data set.
 void discardSearch(dsThread& dst) {
@@ -37,22 +43,58 @@
   dst.ct->searchComplete = true;
 }
 
-}  // namespace
-
-// The W is taken off before the cut to eight characters, and leading spaces count towards those
-// eight: "w  1234567" gives 123456. Reading stops at the first non-digit and ignores what follows.
+constexpr bool isWelshPrefix(char c) noexcept { return c == 'W' || c == 'w'; }
+
+// The number at the start of the text. Leading spaces count towards the eight characters:
+// "  1234567" gives 123456. Reading stops at the first non-digit and ignores what follows.
 // Eight digits reach 99999999 at most, so the 32-bit number can't overflow.
-std::optional<UdprnText> parseUdprnText(std::string_view text) noexcept {
-  UdprnText out;
-  if (!text.empty() && (text[0] == 'W' || text[0] == 'w')) {
-    out.welsh = true;
-    text.remove_prefix(1);
-  }
+std::optional<std::uint32_t> parseNumber(std::string_view text) noexcept {
   text = text.substr(0, std::min(text.size(), kUdprnDigits));
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-  for (; i < text.size() && IsDigit(text[i]); ++i) out.udprn = out.udprn * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  std::uint32_t number = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  return number;
+}
+
+// What the text of a lookup asks for.
+struct LookupRequest {
+  std::optional<UdprnText> text;  // nullopt when the text has no number
+  bool thenMain = false;          // a miss in the Welsh companion goes on to the main data set
+};
+
+LookupRequest readRequest(const char* udprnStr) noexcept {
+  LookupRequest request;
+  if (isWelshPrefix(udprnStr[0]) && udprnStr[1] == kThenMainMark) {
+    const char* const digits = udprnStr + 2;
+    const std::optional<std::uint32_t> number =
+        parseNumber(std::string_view(digits, BoundedLength(digits, kUdprnDigits)));
+    if (number) {
+      request.text = UdprnText{true, *number};
+      request.thenMain = true;
+    }
+    return request;
+  }
+  // One character for the W and eight for the number, so longer text is not read further.
+  request.text =
+      parseUdprnText(std::string_view(udprnStr, BoundedLength(udprnStr, 1 + kUdprnDigits)));
+  return request;
+}
+
+}  // namespace
+
+// The W is taken off before `parseNumber` cuts the text to eight characters, so it doesn't count
+// towards them: "w  1234567" gives 123456.
+std::optional<UdprnText> parseUdprnText(std::string_view text) noexcept {
+  UdprnText out;
+  if (!text.empty() && isWelshPrefix(text[0])) {
+    out.welsh = true;
+    text.remove_prefix(1);
+  }
+  const std::optional<std::uint32_t> number = parseNumber(text);
+  if (!number) return std::nullopt;
+  out.udprn = *number;
   return out;
 }
 
@@ -168,7 +210,8 @@
   // Checked after both records have been filled, so this error can come back with data in them.
   if (locationNo > kMaxPackedNumber || addressNo > static_cast<std::uint32_t>(kMaxPackedNumber))
     return QEN_ERR_INVALID_RECORD;
-  // Location 3 and address 7 give 3 * 256 + 7 = 775; the largest result is 65535.
+  // Location 3 and address 7 give 3 * 256 + 7 = 775; the largest result is 65535. The bits above
+  // those 16 stay clear, and `doLookupUdprn` may set `kFlagWelsh` among them.
   return locationNo * 256 + static_cast<std::int32_t>(addressNo);
 }
 
@@ -183,20 +226,29 @@
     discardSearch(*dst);
     return QEN_ERR_INVALID_RECORD;
   }
-  // One character for the W and eight for the number, so longer text is not read further.
-  const std::optional<UdprnText> text =
-      parseUdprnText(std::string_view(udprnStr, BoundedLength(udprnStr, 1 + kUdprnDigits)));
-  if (text && text->welsh) {
+  const LookupRequest request = readRequest(udprnStr);
+  // Kept for the fallback, as the Welsh flag moves dst to the companion.
+  dsThread& mainDst = *dst;
+  if (request.text && request.text->welsh) {
     std::int32_t flag = kFlagWelsh;
     takeWelshFlag(flag, dst);
     // `takeWelshFlag` is handed dst itself, so the earlier check no longer vouches for it.
     if (dst == nullptr || !dst->ct) return QEN_ERR_OPEN;
   }
-  if (!text) {
+  if (!request.text) {
     discardSearch(*dst);
     return QEN_ERR_NO_MATCH;
   }
-  return _doLookupUdprn(r, ar, text->udprn, *dst);
+  // Ended up front, so that the main data set's search doesn't survive or end depending on which
+  // data set has the UDPRN.
+  if (request.thenMain) discardSearch(mainDst);
+  const std::int32_t found = _doLookupUdprn(r, ar, request.text->udprn, *dst);
+  // Without a companion dst is still the main data set, and asking it again would change nothing.
+  if (!request.thenMain || dst == &mainDst) return found;
+  if (found > 0) return found | kFlagWelsh;
+  // Other errors are passed on: a companion that can't be read isn't one without the UDPRN.
+  if (found != QEN_ERR_NO_MATCH) return found;
+  return _doLookupUdprn(r, ar, request.text->udprn, mainDst);
 }
 
 }  // namespace qen
